An `<item>` in the emotion table that lacks its `tag` or its `file` attribute, or has it empty, still becomes a row. When the file name is missing, the lookups return the tag with a path that ends at the picture folder, so text that should stay text is taken for an emotion with no picture. When the tag is missing, `emotionTable()` hands out a row that nobody can type.

Such incomplete items should not count as emotions, neither in the table nor in the lookups. The log should warn about each one with its line. Complete items must load exactly as before.

The loop in `readTable` turns each `<item>` below `<smile>` into an `EmotionInfo` without looking at what the attributes contain. `QDomElement::attribute()` returns an empty string both for an absent attribute and for one written as `tag=""`, so neither case is noticed there. The present comment admits half of this: it says that an item without a tag still becomes a row, and that the lookups test for it. An item without a file name is not mentioned, and nothing handles it.

The missing file name is the case that does harm. `QStringLiteral("%1/%2")` is filled with `kPictureFolder` and an empty string, so `filePath` becomes the picture folder followed by a slash. That string is not empty, so a caller who checks it cannot tell that there is no picture. All three lookups test only `row.tag.isEmpty()`, so they accept the row. The input handler asks `findFirstEmotion` which tag comes first in the text, and the copy and paste handler uses `isEmotionName` and `emotionByTag`. They would probably go on to place a picture that cannot load where the user typed readable text.

Take a table with two items, the first with tag `[aa]` and no file, the second with tag `[bb]` and file `emoji_2.gif`. For the text `x[aa]y[bb]`, `findFirstEmotion` today returns the `[aa]` row with position 1 and a path that ends in the slash. With incomplete items left out, the same call returns the `[bb]` row with position 6 and a path that ends in `emoji_2.gif`. The `[aa]` in front of it is then ordinary text. Likewise `isEmotionName("[aa]")` is true today and becomes false, and `emotionByTag("[aa]")` returns an empty row.

The missing tag is milder, because the lookups skip such a row. It is still part of the list that `emotionTable()` returns, though, so anything that walks the whole list gets an entry with a picture and no text to insert for it. With an item that has only `file="emoji_3.gif"`, the list has one row today, with an empty `tag`, and it will have none.

I could add a second test beside `row.tag.isEmpty()` in each lookup, this time for the picture. That would repeat the same rule in three loops and still leave the bad rows in the list for direct users of `emotionTable()`. It would also need a new field or a comparison against the bare folder path, because `filePath` itself is never empty. The reader is the one place where the raw attribute is at hand, so the decision belongs there. I put it into a small function, `readItem`, which fills a row from one item and returns false when either value is empty.

Once the reader guarantees a tag in every row, the empty-tag tests in the lookups have nothing left to catch, so they go. The reason behind them still matters: `indexOf()` finds an empty string at index 0, and `contains()` is true for one. I therefore keep a short comment at both places that says what the loop relies on, so that nobody later relaxes the reader without seeing the consequence. `emotionByTag` needs no such comment. Called with an empty tag it returns an empty row today because of its guard, and it will do so because no row compares equal.

I do not want one bad item to make the whole table refused. The loop already skips comments and foreign elements inside `<smile>`, and losing every emotion over one omitted attribute would be out of proportion. Dropping an item without a word would be unkind to whoever maintains the XML, however. A `logWarning` with the file, the line from `lineNumber()` and the name of the missing attribute makes the mistake easy to find. If both are missing, the message names the tag, which is enough to lead someone to the line.

There is one effect on duplicates. If two items share a tag and the first has no file, `emotionByTag` returns the unusable first row today. It will return the second, complete one, which is plainly the better answer. For complete items the order, the path format and the empty `reserved` field stay as they are, so the strict comparison in `findFirstEmotion` still prefers the earlier row on a tie.

The rows after a left-out item move up by one index. This matters only if some caller stores indexes rather than tags, which I think is unlikely. The existing test expects 63 rows from the program's own table, so it would also reveal an incomplete item there, since the count would fall. I expect every entry in that table to be complete, but this is worth confirming.

A new test can use `reloadEmotionTableForTesting` with a small file that holds one complete item, one without `tag`, one without `file` and one with `file=""`. It should pin down that `emotionTable()` has exactly one row, that the tags without a picture are found by none of the three lookups, and that a complete tag later in the text is found at its own position.

@@ -3,6 +3,9 @@
  * it. The lookups reach the rows through emotionTable(), which loads them on first use, so no
  * caller has to load first. Rows, loaded flag and file name sit together in state(), without a
  * lock.
+ *
+ * Every row has a tag and a picture: the reader leaves out an <item> that lacks either one, and
+ * the lookups rely on that.
  */
 #include "emotiontable.h"
 
@@ -28,6 +31,23 @@
 {
     static TableState table;
     return table;
+}
+
+// Fills row from one <item> of the file at path. False, with row untouched, when the tag or the
+// file name is missing or empty: an empty tag would match any text, and without a file name
+// filePath would lead to the picture folder instead of a picture.
+bool readItem(const QDomElement& item, const QString& path, EmotionInfo* row)
+{
+    const QString tag = item.attribute(QStringLiteral("tag"));
+    const QString picture = item.attribute(QStringLiteral("file"));
+    if (tag.isEmpty() || picture.isEmpty()) {
+        logWarning("loadEmotionTable file = %s line = %d: item without %s is left out", path.toUtf8().constData(),
+                   item.lineNumber(), tag.isEmpty() ? "tag" : "file");
+        return false;
+    }
+    row->tag = tag;
+    row->filePath = QStringLiteral("%1/%2").arg(kPictureFolder, picture);
+    return true;
 }
 
 QList<EmotionInfo> readTable(const QString& path)
@@ -59,14 +79,13 @@
     QList<EmotionInfo> rows;
     for (QDomNode node = smile.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement item = node.toElement();
-        // Inside <smile>, comments and other elements are merely skipped. An item without a tag
-        // attribute still becomes a row, with an empty tag, which is why the lookups test for
-        // that.
+        // Inside <smile>, comments and other elements are merely skipped. An incomplete item is
+        // left out as well, but with a warning; the rest of the table stays usable.
         if (item.isNull() || item.tagName() != QLatin1String("item"))
             continue;
-        rows.append(EmotionInfo{item.attribute(QStringLiteral("tag")),
-                                QStringLiteral("%1/%2").arg(kPictureFolder, item.attribute(QStringLiteral("file"))),
-                                QString()});
+        EmotionInfo row;
+        if (readItem(item, path, &row))
+            rows.append(row);
     }
     return rows;
 }
@@ -96,9 +115,8 @@
     const EmotionInfo* found = nullptr;
     int at = -1;
     for (const EmotionInfo& row : emotionTable()) {
-        // An empty tag would be found at index 0 of any text and win over the real ones.
-        if (row.tag.isEmpty())
-            continue;
+        // An empty tag would be found at index 0 of any text and win over the real ones, but
+        // readItem() lets none into the table.
         const int i = int(text.indexOf(row.tag));
         // The strict comparison keeps the earlier row on a tie. With rows ":)" and ":))" in that
         // order, the text ":))" yields ":)" at 0, so the longer tag matches only if listed first.
@@ -115,9 +133,8 @@
 bool isEmotionName(const QString& name)
 {
     for (const EmotionInfo& row : emotionTable()) {
-        // contains() is true for an empty string, so without the first test one untagged row would
-        // make every name match.
-        if (!row.tag.isEmpty() && name.contains(row.tag))
+        // contains() is true for an empty string, so this too relies on every row having a tag.
+        if (name.contains(row.tag))
             return true;
     }
     return false;
@@ -126,7 +143,7 @@
 EmotionInfo emotionByTag(const QString& tag)
 {
     for (const EmotionInfo& row : emotionTable()) {
-        if (!row.tag.isEmpty() && row.tag == tag)
+        if (row.tag == tag)
             return row;
     }
     return EmotionInfo();
